When the OLA pipeline test times out, its failure message describes just the first universe that differs and just that universe's first wrong slot. Nobody can tell whether the other universes arrived, or whether one slot or a whole universe is wrong. The message should describe each universe that differs, with its number of wrong slots. What counts as reaching olad must stay the same.

Reaches renders eight frames, then reads each expected universe from olad and compares it with the wanted values. At the first universe that differs it writes a text to *diff and breaks out of the loop, so the later universes are not even read in that pass. Within that universe, the inner loop also breaks at its first wrong slot. After 20 seconds the caller therefore gets one universe and one slot, whatever the state of the rest.

That is too little for this test, because the universes can fail separately. Suppose universe 0 is right, olad answers nothing for universe 1, and universe 2 holds 512 zeros where 255 and 128 are wanted in slots 1 and 2. The present text is "universe 1: 0 values", which reads as if universe 2 were fine or unknown. The wanted text is "universe 1: 0 values; universe 2: 512 values, 2 wrong, first slot 1 is 0 not 255". A single bad slot and a universe that is still blank currently look alike, and the count separates them.

I put the comparison of one universe into a function of its own, Difference, which returns an empty string when the values are equal. Reaches then joins the non-empty answers and succeeds when there are none. Another way is to keep the early break and read everything once more after the time-out, but that reading could differ from the one that failed and would need a second loop. Collecting the text in the same pass keeps the verdict and the message on the same values. The cost is that a pass which fails early now reads the remaining universes too. A successful pass already reads all of them, so this adds little beside the frames rendered in each pass.

The verdict must not loosen. Today the wanted bytes are widened to int and the two vectors are compared, so both the length and each value count. Difference returns empty only when no common slot is wrong and the sizes match, which is the same condition. An empty answer from olad has no slot to compare, but its size differs from the wanted 512, so it is still reported as "0 values". A short answer whose values are all right is reported by its size alone, as it is now. The slot number stays one-based, and the wanted byte is still converted to int so that it prints as a number.

The existing expectations exercise the equality path on their own: the Art-Net, E1.31 and deleted-device steps each need an empty result for every universe before Reaches returns true. They print the text after their own prefix and need no change. The comment on Reaches should say that *diff covers each universe at the last reading, since that is now what a reader of a failure gets.

@@ -27,6 +27,21 @@
 // matrix fills our universe 1 and the first 256 slots of 2.
 constexpr int kArtNetOla = 16;
 
+// How the values olad holds for a universe differ from the wanted ones: their number, then how many
+// slots are wrong and the first of these. Empty when they are equal.
+std::string Difference(const std::vector<int>& got, const std::vector<uint8_t>& want) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0 && got.size() == want.size()) return "";
+    std::ostringstream text;
+    text << got.size() << " values";
+    if (wrong > 0)
+        text << ", " << wrong << " wrong, first slot " << first + 1 << " is " << got[first] << " not "
+             << int(want[first]);
+    return text.str();
+}
+
 class DimOlaPipelineGLTest : public DimShowGLTest {
 protected:
     void SetUp() override {
@@ -50,7 +65,7 @@
     }
 
     // Renders frames until each of our universes, read from olad's universe base + u, holds the
-    // expected values; what differed last goes to *diff.
+    // expected values; what differed in each of them at the last reading goes to *diff.
     bool Reaches(const Universes& expected, int base, std::string* diff) {
         const auto t0 = testsupport::Clock::now();
         while (testsupport::Since(t0) < 20) {
@@ -58,22 +73,15 @@
                 RenderFrame();
                 main.Spin(0.03);
             }
-            bool all = true;
+            std::string differing;
             for (const auto& [u, want] : expected) {
-                const std::vector<int> got = ola.Values(base + u);
-                if (got == std::vector<int>(want.begin(), want.end())) continue;
-                all = false;
-                std::ostringstream text;
-                text << "universe " << u << ": " << got.size() << " values";
-                for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-                    if (got[i] != want[i]) {
-                        text << ", slot " << i + 1 << " is " << got[i] << " not " << int(want[i]);
-                        break;
-                    }
-                *diff = text.str();
-                break;
+                const std::string text = Difference(ola.Values(base + u), want);
+                if (text.empty()) continue;
+                if (!differing.empty()) differing += "; ";
+                differing += "universe " + std::to_string(u) + ": " + text;
             }
-            if (all) return true;
+            if (differing.empty()) return true;
+            *diff = differing;
         }
         return false;
     }
